In HTML output, the text rendering modes that stroke glyph outlines are ignored. Outline-only text (`Tr` 1 and 5) comes out solid in the fill colour, and fill-and-stroke text (2 and 6) loses its stroke. Headings drawn as outlines therefore look wrong, and white-filled text with a coloured stroke can vanish on a white page.

Show such text with an outline in the current stroke colour and line width, with the inside empty for modes 1 and 5. Even a zero line width must stay visible. A stroke colour or width changed between two strings must apply from the second string on. Other modes keep their present look.

The colour of a shown run is decided in one expression in `ShowHTML`: `RenderMode` 3 gives `transparent`, and any other mode gives `ColorToHTML(State->FillColor)`. Modes 1 and 5 should stroke the glyphs and leave them unfilled, yet they are written as solid text in the fill colour. Modes 2 and 6 get the right fill, but the span styles set here are family, size, colour, weight, slant, right margin and letter spacing, so the stroke is dropped. The state already holds what is needed: `TPDFState` has `StrokeColor` and `LineWidth` next to `FillColor`.

The page output is real HTML text, so the outline should be a CSS property on the span. `-webkit-text-stroke` takes a width and a colour, is understood by the current browsers despite its prefix, and centres the stroke on the glyph outline as PDF does. Drawing the glyphs as SVG paths would be more exact, but the text could then no longer be selected or searched as ordinary text, which is too high a price for an outline. A `text-shadow` imitation would not work for modes 1 and 5, because the shadow also shows through the empty inside.

I split the decision into two small predicates. `StrokesText` is true for 1, 2, 5 and 6, and `FillsText` is false for 1, 3 and 5. Mode 3 therefore stays transparent, and modes 0 and 4 keep the fill colour and get no stroke. Mode 7 only adds to the clip and strictly paints nothing, but today it shows in the fill colour. I leave that alone, because hiding the text is a separate decision from outlining it.

The line width is in user space, so it has to be scaled by the CTM and not by the text matrix. I use the length of the CTM's first row, `hypot(m11, m12)`, because the sum of the two entries can cancel to zero under a rotation. When `transformed` is set, the paragraph is probably written with `M` as its CSS transform, so the browser scales the stroke again by `M`. For that case I divide the page-pixel width by the length of `M`'s first row. Otherwise the divisor is 1.

A width of 0 is legal in PDF and means the thinnest line the device can draw. Written literally as `0px` with a transparent fill, mode 1 text would disappear completely, which is worse than today's solid text. I therefore keep the outline at no less than half a page pixel before dividing by the scale. `PDFClampCoord` turns a NaN product into 0, which the same minimum then raises, and it bounds an absurdly large width.

Take mode 1 with a black fill, a red stroke, `0.5 w` and a CTM that scales by 2, without a transform. Today the run's colour is the HTML form of black, and red appears nowhere. With the change the colour is `transparent` and the stroke value is `1px` followed by the HTML form of red. With `0 w` the product is 0, so the value becomes `0.5px` and the same red. If the first text were transformed with an `M` of scale 10, its width would be written as `0.1px`, which the transform brings back to one page pixel.

The continuation branch needs care. When `NewRun` is false, the text is appended to the last span, or goes into a bare new span if the last one has a `margin-right`. The operators for stroke colour and line width probably do not set `NewRun`, since neither affected text until now. If red text is followed by blue text in mode 1 without a new run, simple appending would keep the second string red. I compare the wanted stroke with the one on the last span and continue only when they are equal. Otherwise the code falls through to the path for a new run.

The bare span added in that branch also needs the outline; without it, text after a kerning margin would lose its stroke halfway through a word. It also needs the run's colour when the paragraph's own colour is different, for instance when an outline run joined a paragraph that began with filled text. I set both only when there is a stroke, so continuation spans in the other modes are built exactly as before. For those modes the wanted stroke is empty and so is the value on the last span, so the comparison always succeeds.

For this, `color` has to be computed before the continuation branch instead of after it, and its expression now asks `FillsText`. In the path for new runs, the existing comparison with the paragraph style already puts `transparent` on the span when needed. The stroke is set directly on the span, and `SetValue` with an empty value never adds a missing name, so filled text gets no extra property there.

Tests should pin down modes 1 and 5 with a transparent colour and an outline, modes 2 and 6 with both the fill colour and an outline, and modes 0 and 3 without the property. Further cases should cover a zero width, a rotated text matrix, a stroke colour changed between two `Tj` operators, and a second `Tj` after a string that ends in a large displacement. A stroke pattern is still reduced to `StrokeColor`, just as the fill is reduced to `FillColor`.

@@ -122,6 +122,32 @@
 Integer TruncNumber(Double v) {
   if (std::isnan(v)) return 0;
   return Integer(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The text rendering modes that stroke the glyphs: 1 and 2, and 5 and 6, which
+// also add them to the clip.
+bool StrokesText(Integer AMode) { return AMode == 1 || AMode == 2 || AMode == 5 || AMode == 6; }
+
+// False for the modes that leave the inside of the glyphs empty: stroke only (1
+// and 5) and invisible (3).
+bool FillsText(Integer AMode) { return AMode != 1 && AMode != 3 && AMode != 5; }
+
+// The CSS property of a span that outlines its glyphs.
+constexpr PChar kTextStroke = u"-webkit-text-stroke";
+
+// The thinnest outline, in page pixels: a line width of 0 means the thinnest
+// line there is, not none.
+constexpr Double kMinTextStrokePx = 0.5;
+
+// The value of kTextStroke under the state: the line width and the stroke
+// colour; empty when the rendering mode strokes nothing. AScale is the page
+// pixels that one pixel of the paragraph covers (1 without a matrix of its own).
+String TextStroke(const TPDFState& AState, Double AScale) {
+  if (!StrokesText(AState.RenderMode)) return String();
+  // The line width is in user space: the text matrix does not scale it.
+  const Double scale = std::hypot(Double(AState.CTM.m11), Double(AState.CTM.m12));
+  const Double width = std::max(kMinTextStrokePx, PDFClampCoord(AState.LineWidth * scale));
+  return PDFPx(SafeDiv(width, AScale), 4) + u"px " + ColorToHTML(AState.StrokeColor);
 }
 
 }  // namespace
@@ -422,16 +448,27 @@
   const Double spaceChar = SpaceCharWidth(Document, font);
   const Double shownSpacePx = (spaceChar > 0 ? spaceChar : kWordGapEm) * d / 1000;
 
-  // Continuation of the last paragraph.
+  const String color = FillsText(State->RenderMode) ? ColorToHTML(State->FillColor) : String(u"transparent");
+  const String stroke = TextStroke(*State, transformed ? std::hypot(Double(M.m11), Double(M.m12)) : 1.0);
+
+  // Continuation of the last paragraph, unless the outline differs from its last
+  // span's: the stroke colour and the line width may change within a run.
   if (!NewRun)
-    if (TPDFPara* P = Output->LastTextPara()) {
+    if (TPDFPara* P = Output->LastTextPara();
+        P && (P->Spans.empty() || P->Spans.back().Style.GetValue(kTextStroke) == stroke)) {
       for (const TPDFString& s : ALine) {
         RunText = CleanText(s.Text);
         Output->CountOutput(1, RunText.size() + 1);
-        if (P->Spans.empty() || !P->Spans.back().Style.GetValue(u"margin-right").empty())
-          P->AddSpan(RunText);
-        else
+        if (P->Spans.empty() || !P->Spans.back().Style.GetValue(u"margin-right").empty()) {
+          TPDFSpan& S = P->AddSpan(RunText);
+          // Outlined text stays outlined after a margin, its inside as before.
+          if (!stroke.empty()) {
+            S.Style.SetValue(kTextStroke, stroke);
+            if (P->Style.GetValue(u"color") != color) S.Style.SetValue(u"color", color);
+          }
+        } else {
           P->Spans.back().Text += RunText;
+        }
         TextAdvance.X = Single(PDFClampCoord(TextAdvance.X + StringAdvance(*font, s, l)));
         Double gap = -Double(s.Adjust) * d / 1000;
         // A word gap shows as a space, so that the words do not run together
@@ -448,7 +485,6 @@
   // A new paragraph (or the last one when it stands at the same place).
   const String size = PDFPx(std::fabs(fs * e), 2) + u"px";
   const String family = u"'" + font->FontName + u"'";
-  const String color = State->RenderMode == 3 ? String(u"transparent") : ColorToHTML(State->FillColor);
   TRect clip;
   if (State->HasClip()) {
     const TRectF& b = State->ClipBounds;
@@ -518,6 +554,8 @@
                                       {u"font-size", &size},
                                       {u"color", &color}})
       if (P->Style.GetValue(name) != *value) S.Style.SetValue(name, *value);
+    // Nothing is set when the stroke is empty.
+    S.Style.SetValue(kTextStroke, stroke);
     if (!font->HasEmbeddedFont()) {
       if (font->Style.Contains(hfsBold)) S.Style.SetValue(u"font-weight", u"bold");
       if (font->Style.Contains(hfsItalic)) S.Style.SetValue(u"font-style", u"italic");
